LoadTransferSetup does the whole load in one body, and it states the search "current directory, then home" twice, once for BIMODEM.CFG and once for CONFIG.SL2. The two copies treat a file that is too short differently, which is easy to miss. Without VORUR, both places are the same, so a missing file is looked for twice. The offered directories are worked out by comparing entries pairwise, which grows badly with long lists. Please restructure the load so that the search is stated once, a place is not tried twice when VORUR is unset, and long lists stay cheap. Results, list order and error texts must stay as they are.

LoadTransferSetup currently does four jobs in sequence: it finds and checks BIMODEM.CFG, works out the offered directories, resolves the upload and abort paths, and looks up the caller in CONFIG.SL2. Each job is sound, but the function has to be read from top to bottom before any one rule is clear. I want the body to read as a short series of steps, with the details in helpers that each have one subject.

The clearest duplication is the search for the door's files. Both loops build a two-element list from the bare name and home plus that name, map each through HostPathOf, and call ReadHostFile. They differ in two ways: the size limit, 1 << 20 against 1 << 16, and what happens to a file that is too short. The first difference is just a number, but the second is a real rule hidden in the shape of each loop.

For BIMODEM.CFG the loop breaks on the first file that can be read, and the size test comes after the loop. A file of 100 bytes in the current directory therefore fails the load with "BIMODEM.CFG is shorter than its 739 bytes", even when home holds a good one. For CONFIG.SL2 the size test is inside the loop, so a short file is passed over and home is tried. Comments in both loops say this is intended, so I keep both behaviours.

A single reader with a least size as a parameter expresses that difference directly. ReadDoorFile returns the first file it can read that has at least minBytes. BIMODEM.CFG passes 0, so the 100-byte file is still returned, and LoadBimodemConfig then reports it as short. CONFIG.SL2 passes kSystemConfigSize, so a short file never leaves the search. The rule is now visible in the argument at each call.

I considered a helper that returns only the two DOS names and leaves the reading to its callers. That would remove the list construction but keep two loops with nearly the same body, and the difference in handling short files would stay buried in them. A predicate parameter would be more general than needed, since size is the only thing either caller tests.

The unset VORUR case comes from the same loops. HomeDirectoryFromVorur returns an empty string then, so home + "BIMODEM.CFG" is again "BIMODEM.CFG". If that file is missing, the present code resolves and opens the same name twice before it gives up, and CONFIG.SL2 gets the same treatment. ReadDoorFile adds the second place only when home is not empty, so one attempt is made. With VORUR set to C:\BBS, the places are still BIMODEM.CFG and then C:\BBS\BIMODEM.CFG.

The outcome in the unset case is unchanged: an unreadable BIMODEM.CFG still gives "BIMODEM.CFG cannot be read". ReadDoorFile asks for home itself, so VORUR is consulted once per file instead of once per load. That is a trivial cost, and it spares every caller from carrying a home argument around.

The list work has a different weakness. For each download entry, std::find walks all rejected directories, and std::any_of then walks everything offered so far. With 500 rejected directories and 2000 distinct download directories that match none of them, this is 500 times 2000 plus 2000 times 1999 divided by 2, or 2,999,000 string comparisons. A list may be up to 1 MiB, so far more entries than that are possible.

Both questions are really the same one: has this host directory already been ruled out or used? One std::unordered_set called settled can answer it. OfferedDirectories first inserts the rejected directories, and then tries to insert each download directory. If insert reports that the element was already there, the entry is skipped, whether because of the reject list or because of an earlier download entry. The example above becomes 2500 insertions.

Order and spelling must survive this. The set is only asked for membership and never iterated, so offered is still filled in the order of the download list. Suppose the download list holds C:\FILES, C:\PUB and C:\FILES\., the reject list holds C:\PUB, and each name maps to an existing directory. Today the result is a single entry with the DOS text C:\FILES\ and the canonical host path. Under the new code, C:\FILES is inserted and offered, C:\PUB is already present from the reject list, and C:\FILES\. resolves to a directory that is already in the set. The result is the same single entry.

Every use of CanonicalDirectory wraps its argument in HostPathOf, so I fold the mapping into it and call the result HostDirectoryOf. The upload directory also has a guard for an empty DOS path, because an empty path might otherwise resolve to something. That guard moves into the helper. TransferListLines leaves empty lines out, so the guard changes nothing for list entries, and the upload directory needs just one assignment.

I leave the remaining upload handling inside LoadTransferSetup. The abort path deliberately goes through HostPathOf alone, since it may not exist yet, and requiring a canonical directory there would change which interrupted uploads are kept. It is a few lines with no duplicate elsewhere, so a helper of its own would add a name without making anything clearer.

The caller lookup becomes LoadCallerNumber, which writes callerNumber only when the decoded number is above 0. A number of 0, a negative number or no usable CONFIG.SL2 leaves the default of -1, and the load still succeeds. The two read limits get names as well, kTransferFileMax and kNodeConfigMax, because the first is now shared by BIMODEM.CFG and the lists. Nothing declared in the header changes, and main.cc, which calls LoadTransferSetup with the same four arguments, is unaffected.

Tests should pin down the rules that a later merge of the searches could blur. A short BIMODEM.CFG in the current directory must fail with its text even when home has a full one, while a short CONFIG.SL2 there must yield the caller from home. A BIMODEM.CFG of exactly 739 bytes must load. With VORUR unset, files in the current directory must still be found. For the lists, one test should cover a duplicate under a second spelling, a rejected directory named through a link, and the order of the surviving entries.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "bbsdata/config.h"
 #include "platform/dos_path.h"
@@ -31,6 +33,10 @@
 // leaves its field empty or at its default.
 constexpr size_t kHomeDirectoryMax = 60;
 constexpr int kDefaultWaitSeconds = 60;
+// The most bytes taken from BIMODEM.CFG or a list, and from CONFIG.SL2; a longer file counts as
+// unreadable.
+constexpr size_t kTransferFileMax = 1 << 20;
+constexpr size_t kNodeConfigMax = 1 << 16;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,13 +55,59 @@
   return true;
 }
 
-// One spelling of a directory: its canonical host path (links and ".."
-// resolved), so the download and reject lists compare as directories.
-std::string CanonicalDirectory(const std::string& hostPath) {
+// One spelling of the directory a DOS path names: its canonical host path (links and ".."
+// resolved), so the download and reject lists compare as directories. Empty when the DOS path is
+// empty or names no existing directory.
+std::string HostDirectoryOf(const DosNamespace& names, const std::string& dosPath) {
+  if (dosPath.empty()) return {};
   std::error_code ec;
-  fs::path p = fs::canonical(fs::path(hostPath), ec);
+  fs::path p = fs::canonical(fs::path(HostPathOf(names, dosPath)), ec);
   if (ec || !fs::is_directory(p, ec)) return {};
   return p.string();
+}
+
+// One of the door's files, from the current directory, else from home: the first that can be read
+// and has at least minBytes. Without VORUR there is no home, and only the current directory is
+// tried.
+std::optional<std::string> ReadDoorFile(const DosNamespace& names, const std::string& name,
+                                        size_t minBytes, size_t maxBytes) {
+  std::vector<std::string> places{name};
+  const std::string home = HomeDirectoryFromVorur();
+  if (!home.empty()) places.push_back(home + name);
+  for (const std::string& dos : places) {
+    std::string host = HostPathOf(names, dos);
+    if (host.empty()) continue;
+    std::optional<std::string> bytes = ReadHostFile(host, maxBytes);
+    if (bytes && bytes->size() >= minBytes) return bytes;
+  }
+  return std::nullopt;
+}
+
+// BIMODEM.CFG as the door wrote it for this call; false (and *error) when it is missing or short.
+bool LoadBimodemConfig(const DosNamespace& names, BimodemConfig* config, std::string* error) {
+  // No least size: the first readable file ends the search even if it is too short. The size test
+  // below then fails the load, and home is not tried.
+  std::optional<std::string> bytes = ReadDoorFile(names, "BIMODEM.CFG", 0, kTransferFileMax);
+  if (!bytes || bytes->size() < kBimodemConfigSize) {
+    *error = bytes ? "BIMODEM.CFG is shorter than its 739 bytes" : "BIMODEM.CFG cannot be read";
+    return false;
+  }
+  std::copy_n(bytes->begin(), kBimodemConfigSize, config->raw.begin());
+  return true;
+}
+
+// The caller, from the node's CONFIG.SL2. Unlike BIMODEM.CFG, a short file is passed over and the
+// next place is tried.
+void LoadCallerNumber(const DosNamespace& names, TransferSetup* setup) {
+  std::optional<std::string> bytes =
+      ReadDoorFile(names, "CONFIG.SL2", kSystemConfigSize, kNodeConfigMax);
+  if (!bytes) return;
+  SystemConfig node;
+  std::copy_n(bytes->begin(), kSystemConfigSize, node.raw.begin());
+  DecodeSystemConfig(node);
+  // A number of 0 or below leaves callerNumber at -1, and UploadBatch then keeps no interrupted
+  // uploads; the load still succeeds.
+  if (node.currentUserNumber > 0) setup->callerNumber = node.currentUserNumber;
 }
 
 // A list that is unnamed, unmapped, unreadable or over 1 MiB gives no lines, just as an empty one
@@ -65,9 +117,31 @@
   if (dosPath.empty()) return lines;
   std::string host = HostPathOf(names, dosPath);
   if (host.empty()) return lines;
-  std::optional<std::string> bytes = ReadHostFile(host, 1 << 20);
+  std::optional<std::string> bytes = ReadHostFile(host, kTransferFileMax);
   if (!bytes) return lines;
   return TransferListLines(*bytes);
+}
+
+// The download list less the reject list, in the download list's order. Whole canonical host paths
+// are compared, so /srv/files and a link to it count as one directory, whichever of them the
+// reject list names.
+std::vector<OfferedDirectory> OfferedDirectories(const DosNamespace& names,
+                                                 const BimodemConfig& config) {
+  // The host directories that a download entry can no longer add: the rejected ones, then also
+  // those already offered.
+  std::unordered_set<std::string> settled;
+  for (const std::string& dir : ListDirectories(names, config.rejectListPath())) {
+    std::string hostDir = HostDirectoryOf(names, dir);
+    if (!hostDir.empty()) settled.insert(std::move(hostDir));
+  }
+  std::vector<OfferedDirectory> offered;
+  for (const std::string& dir : ListDirectories(names, config.downloadListPath())) {
+    std::string hostDir = HostDirectoryOf(names, dir);
+    // The first of several entries for one directory supplies the DOS text.
+    if (hostDir.empty() || !settled.insert(hostDir).second) continue;
+    offered.push_back({WithBackslash(dir), std::move(hostDir)});
+  }
+  return offered;
 }
 
 }  // namespace
@@ -165,65 +239,20 @@
     return false;
   }
 
-  // BIMODEM.CFG where the door wrote it: the current directory, else home.
-  const std::string home = HomeDirectoryFromVorur();
-  std::optional<std::string> bytes;
-  for (const std::string& dos : {std::string("BIMODEM.CFG"), home + "BIMODEM.CFG"}) {
-    std::string host = HostPathOf(names, dos);
-    // The first readable file ends the search even if it is too short: the size test below then
-    // fails the load, and home is not tried.
-    if (!host.empty() && (bytes = ReadHostFile(host, 1 << 20))) break;
-  }
-  if (!bytes || bytes->size() < kBimodemConfigSize) {
-    *error = bytes ? "BIMODEM.CFG is shorter than its 739 bytes" : "BIMODEM.CFG cannot be read";
-    return false;
-  }
   BimodemConfig config;
-  std::copy_n(bytes->begin(), kBimodemConfigSize, config.raw.begin());
+  if (!LoadBimodemConfig(names, &config, error)) return false;
   setup->waitSeconds = config.waitSeconds() > 0 ? config.waitSeconds() : kDefaultWaitSeconds;
-
-  std::vector<std::string> rejected;
-  for (const std::string& dir : ListDirectories(names, config.rejectListPath())) {
-    std::string canonical = CanonicalDirectory(HostPathOf(names, dir));
-    if (!canonical.empty()) rejected.push_back(canonical);
-  }
-  for (const std::string& dir : ListDirectories(names, config.downloadListPath())) {
-    std::string canonical = CanonicalDirectory(HostPathOf(names, dir));
-    if (canonical.empty()) continue;
-    // Whole canonical host paths are compared, so /srv/files and a link to it count as one
-    // directory, whichever of them the reject list names.
-    if (std::find(rejected.begin(), rejected.end(), canonical) != rejected.end()) continue;
-    bool seen = std::any_of(setup->offered.begin(), setup->offered.end(),
-                            [&](const OfferedDirectory& d) { return d.hostPath == canonical; });
-    // The first of several entries for one directory supplies the DOS text, and the list's order
-    // is kept.
-    if (!seen) setup->offered.push_back({WithBackslash(dir), canonical});
-  }
+  setup->offered = OfferedDirectories(names, config);
 
   setup->uploadDosDir = WithBackslash(config.uploadDirectory());
-  if (!config.uploadDirectory().empty()) {
-    setup->uploadHostDir = CanonicalDirectory(HostPathOf(names, config.uploadDirectory()));
-  }
+  setup->uploadHostDir = HostDirectoryOf(names, config.uploadDirectory());
   if (!setup->uploadHostDir.empty() && !config.abortPath().empty()) {
     // The abort path may not exist yet; its parent must.
     std::string host = HostPathOf(names, config.abortPath());
     if (!host.empty()) setup->abortHostDir = host;
   }
 
-  // The caller, from the node's CONFIG.SL2 (the current directory, then home).
-  for (const std::string& dos : {std::string("CONFIG.SL2"), home + "CONFIG.SL2"}) {
-    std::string host = HostPathOf(names, dos);
-    std::optional<std::string> raw = host.empty() ? std::nullopt : ReadHostFile(host, 1 << 16);
-    // Unlike BIMODEM.CFG, a short file here is passed over and the next place is tried.
-    if (!raw || raw->size() < kSystemConfigSize) continue;
-    SystemConfig node;
-    std::copy_n(raw->begin(), kSystemConfigSize, node.raw.begin());
-    DecodeSystemConfig(node);
-    // A number of 0 or below leaves callerNumber at -1, and UploadBatch then keeps no interrupted
-    // uploads; the load still succeeds.
-    if (node.currentUserNumber > 0) setup->callerNumber = node.currentUserNumber;
-    break;
-  }
+  LoadCallerNumber(names, setup);
   return true;
 }
 
